The ward benchmark's times mix the step they name with other work, and its runs do not all do the same work. Every timed open starts while a ward is still open, and nothing reports what a close costs. The one-cell save writes the same three duties in each run, and both main-file saves time their edits too. The temporary save reuses one file name. Each printed time should cover just its named step, from the same kind of starting state. Add a line for closing, label the temporary save as going to a new file, and report failed preparation as such.

The benchmark exists so that someone can read a line such as "save, one cell changed in each period" and trust that the number is the cost of that step. At present `measure` takes a single callable and starts the clock right before it. Anything a run needs beforehand therefore has to sit inside the timed function or be left out. Both happen, and each of the four measurements is affected in its own way.

The open measurement is the plainest case. Its callable is a bare `OpenWard`, and nothing closes the ward between runs, so every run opens a ward on top of one that is already open. `OpenWard` probably has to release the old ward's folder and lock first, and that work is then counted as opening. There is also no line for closing, so a slower close would show up, if at all, as a slower open.

The one-cell save has a subtler problem. Each run sets duties 101, 102 and 103 at the first staff position, and the next run sets the same three again. From the second run on, the cells already hold those values. If the roster ignores a duty that equals the current one, the save then has nothing to write. If it marks the row anyway, the save rewrites identical content. In neither case does the label "one cell changed" describe what happens.

The values show it for the previous period. The setup comment gives the duty formula: day 3, position 5 gets 100 + 8 % 7 = 101. If the previous period starts at day index 0, the cell for `p` = 0 is day 1, position 0, which the setup fills with 100 + 1 % 7 = 101. The present callable writes 101 + 0 = 101 there, so this cell never changes, not even in the first run. With a duty chosen against the current one, run 1 writes 104, run 2 writes 101, run 3 writes 104, and so on.

The temporary save always goes to `Temp\20240501_1.xml`. The first run creates that file and later runs find it already there. The collections store incrementally: children that have not changed keep the element the file already holds, while a new file gets every live child. The first run and the later ones are therefore probably different operations, and the median describes the update of an existing file in which nothing has changed. A fresh number per run makes each one a complete write, and I extend the label with "new file" so that nobody compares it with the old figure by mistake.

The common cause is that `measure` has no place for untimed work, so that is where I start. It gets a second callable, `prepare`, which runs before the clock is read in every iteration. I put it ahead of `act` in the parameter list, because the call then reads in the order things happen. Timing inside each callable and returning a duration would also work, but it would spread the clock handling over five call sites and make it easy to get one of them wrong.

With that in place, opening and closing become mirror images. I name the two callables `openWard` and `closeWard` next to the setup, because the setup needs the open as well. The open measurement prepares with `closeWard` and times `openWard`, and the close measurement swaps them. The first preparation of the close measurement opens over the ward left by the last timed open, which is what the benchmark does today and is harmless outside the clock. After the last timed close no ward is open, so the ward has to be opened once more before the saves.

For `closeWard` I do not rely on the meaning of the value `CloseWard` returns. The present code ignores it at the end of `main`, so I ask `IsWardOpen` afterwards, which states the condition I need. One limit remains: the service keeps the three periods of the last open after a close, so a timed open probably still pays for replacing them. That belongs to opening a ward in a running program, and I see no reason to work around it here.

For the changed cells I use 104 + `p` when the cell holds 101 + `p`, and 101 + `p` otherwise. The new duty therefore always differs from the present one, whatever the setup left there, and the codes stay between 101 and 106, which the setup's formula produces too. A counter's parity would also alternate, but its first value could coincide with the filled duty, as the example for the previous period shows. `SetDuty` answers 0 when the staff member has no row, so the preparation can report that case instead of timing an empty save.

The full rewrite currently counts `MarkModified` on three rosters, and a comment there says so on purpose. I still move it out, because the label speaks only of the save, and a benchmark in which some lines include their preparation and others do not is hard to read. The marking is probably cheap next to writing three files, so I expect that figure to move little. The comment goes together with the behaviour it describes.

A failed preparation must not look like a failed step, so it prints "preparation failed" after the measurement's name, while a failing step keeps printing "failed". Both still end the program with exit code 1. I put the print and the exit into one small function, `fail`, and include `<cstdlib>` because `std::exit` is declared there. The sorting and the output format of `measure` need no change, since `times` still holds one entry per run.

What to check is mostly structural, because the times depend on the machine. A quick run should exit with 0 and print five result lines in the order open, close, one-cell save, full rewrite and temporary save, with no "message:" line in between. The ward's temporary folder should then hold one file per run, numbered from 1, before the data folder is removed. Figures noted from earlier runs should not be compared with the new ones, above all for the open, the one-cell save and the temporary save, because those now start from a different state.

@@ -1,5 +1,6 @@
-// Opens and saves a ward of 60 staff whose three periods all have period files, and prints the
-// times. Usage: ward_bench [--quick] [staff]
+// Opens, closes and saves a ward of 60 staff whose three periods all have period files, and
+// prints the times. Each time covers the named step alone: what a run needs first is done before
+// its clock starts. Usage: ward_bench [--quick] [staff]
 #include "core/model/CoRoster.h"
 #include "core/model/CoRosterCell.h"
 #include "core/service/ScheduleService.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -27,19 +29,28 @@
     void operator()(svc::ScheduleService* service) const { service->Destroy(1); }
 };
 
-// Milliseconds of the best and the median of the runs.
-void measure(const char* what, int runs, const std::function<bool()>& act)
+// Ends the program after naming the measurement that cannot go on.
+[[noreturn]] void fail(const char* what, const char* outcome)
+{
+    std::printf("%s: %s\n", what, outcome);
+    std::exit(1);
+}
+
+// Milliseconds of the best and the median of the runs. Before every run, prepare brings the ward
+// to the state the run starts from; only act is timed.
+void measure(const char* what, int runs, const std::function<bool()>& prepare,
+             const std::function<bool()>& act)
 {
     // Needs at least one run, since front() of an empty vector is undefined. For an even count the
     // median is the upper of the two middle values: 20 runs read times[10], and 2 runs read
     // times[1], the slower one.
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
+        if (!prepare())
+            fail(what, "preparation failed");
         const auto start = Clock::now();
-        if (!act()) {
-            std::printf("%s: failed\n", what);
-            std::exit(1);
-        }
+        if (!act())
+            fail(what, "failed");
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     std::sort(times.begin(), times.end());
@@ -83,8 +94,14 @@
         folder.addStaff(QStringLiteral("職員%1").arg(s), ward, vtest::packed(2000, 1, 1));
     const PackedDate date = vtest::packed(2024, 5, 10);
 
+    const auto openWard = [&] { return service->OpenWard(ward, date, QString(), 0) == 1; };
+    const auto closeWard = [&] {
+        service->CloseWard();
+        return !service->IsWardOpen();
+    };
+
     // Three months of period files with a duty in every cell.
-    if (!service->OpenWard(ward, date, QString(), 0))
+    if (!openWard())
         return 1;
     // The codes repeat along days and positions, so neighbouring cells differ. Day 3, position 5
     // gets duty 100 + 8 % 7 = 101 and, because 3 is a multiple of 3, also actual 100 + 8 % 5 =
@@ -107,23 +124,44 @@
                 QFileInfo(data.path() + QStringLiteral("/ward/20240501.xml")).size(),
                 QFileInfo(data.path() + QStringLiteral("/ward/20240601.xml")).size());
 
-    measure("open (master data, modules, three periods)", runs,
-            [&] { return service->OpenWard(ward, date, QString(), 0) == 1; });
-    measure("save, one cell changed in each period", runs, [&] {
-        // The first staff position gets duties 101, 102 and 103, one for each value of p.
-        for (int p = 0; p < 3; ++p)
-            service->GetCell(service->GetPeriodInfo(4 + p) + 1, 0)->SetDuty(101 + p);
-        return service->SaveWard(QString(), QString(), 0, 0) == 1;
-    });
-    measure("save, every row of every period rewritten", runs, [&] {
-        // The marking is inside the timed function, so its cost counts towards the result.
+    measure("open (master data, modules, three periods)", runs, closeWard, openWard);
+    measure("close", runs, openWard, closeWard);
+    // The last timed close leaves no ward open, and the saves need one.
+    if (!openWard())
+        return 1;
+
+    // The first staff position gets duties 101, 102 and 103, one for each value of p, or 104, 105
+    // and 106 where those already stand, so that every run has a real change to save.
+    const auto changeCells = [&] {
+        for (int p = 0; p < 3; ++p) {
+            CoRosterCell* cell = service->GetCell(service->GetPeriodInfo(4 + p) + 1, 0);
+            const int duty = cell->GetDuty() == 101 + p ? 104 + p : 101 + p;
+            if (!cell->SetDuty(duty))
+                return false;
+        }
+        return true;
+    };
+    measure("save, one cell changed in each period", runs, changeCells,
+            [&] { return service->SaveWard(QString(), QString(), 0, 0) == 1; });
+
+    const auto markRosters = [&] {
         for (int p = 0; p < 3; ++p)
             service->period(p)->GetRoster()->MarkModified();
-        return service->SaveWard(QString(), QString(), 0, 1) == 1;
-    });
-    measure("temporary save with conditions", runs, [&] {
-        return service->SaveWard(QStringLiteral("Temp\\20240501_1.xml"), QStringLiteral("案"), 1, 0) == 1;
-    });
+        return true;
+    };
+    measure("save, every row of every period rewritten", runs, markRosters,
+            [&] { return service->SaveWard(QString(), QString(), 0, 1) == 1; });
+
+    // Every run saves under a number of its own. With one name for all, only the first run would
+    // write a whole file, and the others would bring an existing one up to date.
+    int tempNumber = 0;
+    QString tempFile;
+    const auto nextTempFile = [&] {
+        tempFile = QStringLiteral("Temp\\20240501_%1.xml").arg(++tempNumber);
+        return true;
+    };
+    measure("temporary save with conditions, new file", runs, nextTempFile,
+            [&] { return service->SaveWard(tempFile, QStringLiteral("案"), 1, 0) == 1; });
     service->CloseWard();
     return 0;
 }
